The rotation shows an outdated icon when the icon widget is changed after it has been handed over. If a program sets a new font, palette or style on the icon itself, the turned drawing keeps the old look, and a change in the icon's size hint is not passed on to the layout. Enabling, disabling or flipping the layout direction of the rotation or its icon does not refresh the drawing either. Such changes should appear at the next repaint without the caller building a new icon, and the rotation should then request room for the icon's current size.

The icon is never shown as a widget of its own. It is hidden, rendered into `m_picture`, and that pixmap is what gets painted at an angle. The paint code renders again only if `m_picture` is null, has the wrong pixel size or has the wrong device pixel ratio. Any other change in the icon's look has to be announced by someone who clears `m_picture`.

At present `changeEvent` does that, but it only receives events sent to the rotation. It handles `FontChange`, `PaletteChange` and `StyleChange`. When a program calls `setPalette` on the icon widget, Qt sends the `PaletteChange` to the icon and not to its parent. The rotation hears nothing, and the pixmap stays as it was.

There is a second gap in the same switch. `EnabledChange` and `LayoutDirectionChange` fall into the default branch, so disabling the rotation leaves the enabled look in the pixmap. A `QLabel` used as the icon would normally draw greyed text when disabled, and a directional arrow may draw itself mirrored in a right-to-left layout. Both are changes of look in the same sense as a new palette.

Take a 24×24 label as the icon at a ratio of 1, with black text, painted once. The program then sets a red text colour in the icon's palette. With the present code, the next paint finds a non-null pixmap of 24×24 at ratio 1, so all three parts of the condition are false and the black text is drawn again. With the new code, the icon's `PaletteChange` clears `m_picture`, the `isNull` test is true at the next paint, and the label is rendered in red.

A font change shows the other half of the problem. Suppose a larger font moves the icon's size hint from 24×24 to 48×48. A later paint would notice the size mismatch and render at 48×48, but nothing schedules that paint, and nothing tells the layout that the hint is different. The rotation would keep its 24×24 area until something else triggers a new layout. So the reaction to an icon change has to include `updateGeometry` and `update` as well as clearing the pixmap.

The natural tool is an event filter on the icon. Overriding `eventFilter` in the rotation would need a declaration in its class, which is a wider change than this behaviour deserves. A small `QObject` subclass local to the source file does the job: `IconWatcher` installs itself on the icon and runs a callback when a relevant event passes. It needs no signals, so it needs no `Q_OBJECT` macro. The callback is a lambda created inside `setIcon`, which gives it access to the private pixmap without any friend declaration.

I considered rendering the icon afresh in every paint, which would make staleness impossible. However, the pixmap exists because the card around the arrow repaints on every change inside it, and rendering the widget each time costs more than the turned draw. Asking callers to pass a new icon through `setProps` works already, but it forces them to rebuild a widget just to change its colour. Listening to the icon keeps the cheap repaint and removes that burden.

The list of relevant event types should exist once. I put it in a file-local function, `changesLook`, and use it from both `IconWatcher` and `changeEvent`, so the two cannot drift apart. I keep the handling in `changeEvent` because the rotation's own changes clear the pixmap today and should go on doing so, even where the icon has its own palette and receives no event. I also call `update` there, so that the repaint does not depend on what the base class does for each event type.

The timing of the filter matters. An event filter runs before the watched object handles the event, so the icon may not have adjusted its own state when the callback runs. The callback must therefore not render the icon or read its size hint. Clearing the pixmap is immediate and harmless, while `update` and `updateGeometry` only schedule work for later, when the icon has finished with the event. The filter passes every event on to `QObject::eventFilter`, so the icon still receives all of them.

One hazard comes from the paint code itself. It currently assigns `m_picture` and then renders the icon straight into it. Rendering a hidden widget for the first time polishes it, and a style may set a font or palette at that moment. With the watcher in place, that event would clear `m_picture` while the icon is still being painted onto it. I therefore render into a local pixmap and move it into `m_picture` afterwards. The callback may still schedule one extra repaint, but polishing happens once, so this does not turn into a loop.

Ownership is simple. The watcher is a child of the icon, so it is deleted with the icon and needs no member to hold it. I create it after the icon has been parented, hidden and resized, because `setIcon` clears the pixmap and calls `updateGeometry` anyway. A replaced icon is probably still alive until the event loop deletes it; an event reaching it in that time would at worst cause one unnecessary render of the new icon.

There is a limit to what events can tell. A hidden widget that changes its content, such as a label given new text, sends none of the event types in `changesLook`, so that case still goes through `setProps` with a new icon. The section header, which passes an arrow icon and its expanded state, compiles and constructs the rotation exactly as before. The controller, the easing curve and the result of `angle` play no part in this, so the existing expectations of 0, 180 and the eased midpoint should hold.

A test should hand over a `QLabel`, grab the rotation, find the child named `icon`, change its palette and grab again: the two images should differ in colour. A second case should disable the rotation and check that the label appears in its disabled colour. A third should place the rotation in a layout, enlarge the icon's font, process events and check that the rotation's size equals the new size hint. It is also worth running one case with a style sheet on the icon that sets its font, since that is the likely way to reach the watcher during the first render.

@@ -1,8 +1,10 @@
 /*
  * Draws an icon widget rotated between beginAngle and endAngle as an AnimationController runs,
  * easing the controller's value through a cubic Bézier curve. The icon stays hidden and is
- * rendered into a cached pixmap. That pixmap is dropped when the icon, font, palette, style or
- * font database changes, and rebuilt at the next paint. setProps starts the controller forward or
+ * rendered into a cached pixmap. That pixmap is dropped when the icon is replaced, when this
+ * widget or the icon itself changes its font, palette, style, enabled state or layout direction,
+ * and when the font database changes. It is rebuilt at the next paint. An icon that changes this
+ * way also has its size hint passed on to the layout. setProps starts the controller forward or
  * back only when the flag changes, and each tick repaints.
  */
 #include "components/velqanimatedrotation.h"
@@ -13,8 +15,52 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 namespace varnhold {
+
+namespace {
+
+// The changes after which a widget may draw itself differently.
+bool changesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back when the icon widget itself changes its look: such an event goes to the icon only,
+// never to the rotation around it. A child of the icon, so it is deleted with it.
+class IconWatcher : public QObject {
+public:
+    IconWatcher(QWidget* icon, std::function<void()> changed)
+        : QObject(icon)
+        , m_changed(std::move(changed))
+    {
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (changesLook(event->type()))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 QEasingCurve velqAnimatedRotation::easeCurve()
 {
@@ -68,20 +114,22 @@
     m_icon->setParent(this);
     m_icon->hide();
     m_icon->resize(m_icon->sizeHint());
+    // The watcher runs before the icon has handled the event, so nothing is rendered or measured
+    // here. The layout is told as well, since a new font or style may change the size hint.
+    new IconWatcher(m_icon, [this] {
+        m_picture = {};
+        updateGeometry();
+        update();
+    });
     m_picture = {};
     updateGeometry();
 }
 
 void velqAnimatedRotation::changeEvent(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::FontChange:
-    case QEvent::PaletteChange:
-    case QEvent::StyleChange:
+    if (changesLook(event->type())) {
         m_picture = {};
-        break;
-    default:
-        break;
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -115,10 +163,13 @@
     // Rendered at device pixels so the turned image stays sharp on dense screens. For example,
     // 24×24 at a ratio of 2 renders 48×48.
     if (m_picture.isNull() || m_picture.size() != size * dpr || m_picture.devicePixelRatio() != dpr) {
-        m_picture = QPixmap(size * dpr);
-        m_picture.setDevicePixelRatio(dpr);
-        m_picture.fill(Qt::transparent);
-        m_icon->render(&m_picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Rendered into a local pixmap: the first render polishes the icon, and a font or palette
+        // set by the style then drops m_picture, which must not be the one being painted on.
+        QPixmap picture(size * dpr);
+        picture.setDevicePixelRatio(dpr);
+        picture.fill(Qt::transparent);
+        m_icon->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        m_picture = std::move(picture);
     }
 
     QPainter painter(this);
